In the POSIX version of `WriteFileAtomically`, saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file that the link led to keeps its old content, so people who keep their files elsewhere and link to them end up with two diverging copies. Saving through a link should replace the linked file, or create it if it does not exist yet, and leave the link alone. If the links loop, cannot be read, or lead to something other than a regular file, return false and change nothing. Paths that are not links should behave as before.

`WriteFileAtomically` builds its temporary name from `path`, fills that temporary file, and then calls `::rename(name.data(), path.c_str())`. The function never asks whether `path` is a symbolic link. `rename` does not follow a link in its last component: it replaces the directory entry itself. So when `path` is a link, the link disappears and a regular file takes its place, while the file behind it is never touched. The function still returns true, so a caller has no sign that anything went wrong.

The permission step makes this look stranger. `::stat(path.c_str(), &existing)` does follow links, so the new file gets the mode of the linked file although it replaces the link. One half of the function already treats the linked file as the target and the other half treats the link as the target. I want a single answer to which file is being replaced, and every later step should use it. The text helpers in `Util/TxtUtil.cpp` save through this function, so ordinary text files are what is at stake.

Take `/data/notes.txt` as a link whose text is `store/notes.txt`. Today the temporary file is `/data/notes.txt.tmp-XXXXXX`, with the last six characters filled in, and the rename turns `/data/notes.txt` into a regular file. `/data/store/notes.txt` keeps its old bytes. With the new code, `readlink` returns 15 characters, `FolderOf` gives `/data`, and the path becomes `/data/store/notes.txt`. The next `readlink` fails with `EINVAL`, `stat` reports a regular file, and the temporary file is created as `/data/store/notes.txt.tmp-XXXXXX`. The rename then replaces the stored file, and the link still points to it.

The simplest alternative is to open the linked file and write into it, but that gives up the property this function exists for, because a full disk would leave a truncated file. Another is `realpath`, which does most of the work in one call. However, it fails when the final file does not exist, and a link to a file that has not been created yet is a legitimate thing to save through. Following the links with `readlink` covers both cases, so I put that in a helper called `ResolveLinks`, which updates a copy of the path in place.

A relative link text is relative to the folder that holds the link, not to the working directory, so the helper joins it to `FolderOf(path)`. I do not tidy up `..` components in the joined path. If a folder on the way is itself a link, removing `..` as text could name a different folder, whereas the kernel resolves it correctly when it gets the path as written. An absolute link text simply replaces the path. `FolderOf` returns `.` for a bare file name, so a link given by name alone works too.

`readlink` does not report truncation; it just fills the buffer. The helper starts with 256 bytes and treats a completely full buffer as possibly cut, doubling it and reading the same link again. Such a repeated read does not count as a followed link. For links that never end I need a limit, and 40 matches what Linux allows in one path. If `a` links to `b` and `b` links back to `a`, the helper follows 40 links and returns false on the next one. Today the same call replaces `a` with a regular file and reports success.

The end of the chain needs care as well. Once the function follows links, a link to a directory or a device would make that object the thing to be replaced, and renaming over a device node is clearly wrong. So when at least one link was followed, the end must be a regular file or not exist at all. When no link was followed I leave this check out, because a path given directly should be accepted or rejected by the same later steps as today.

Some saves that succeed today will therefore return false. Besides loops and links to special files, this includes a link into a missing folder, or into a folder where no temporary file can be created. `mkostemp` fails there, and the link stays intact. I think that is the honest result: the present success only means that the link was lost. For a path that is not a link, `readlink` gives `EINVAL` or `ENOENT` and the path goes on unchanged.

The temporary file has to sit beside the resolved file and not beside the link. The two may be on different file systems, and `rename` cannot cross that boundary. For the same reason `SyncFolder` must get the folder of the resolved file, since that is where the directory entry changes. The `stat` for the mode gives the same answer through the link, but it should use the resolved path too, so that all steps agree.

Tests should save through a relative link and check that the link is still a link and that the linked file holds the new bytes and its old mode. A chain of two links in different folders would pin down the relative joining. A link to a missing file should create that file. A loop and a link to a directory should both return false with the links still in place. The existing test that expects false from a failed write should be unaffected, provided its target is a plain path, as it probably is.

@@ -35,6 +35,44 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The number of symbolic links that Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Follows path through symbolic links to the file to replace, which need not exist yet.
+// Returns false when a link cannot be read, when the links do not end, or when they lead to
+// something other than a regular file.
+bool ResolveLinks(std::string& path) {
+    std::vector<char> text(256);
+    int followed = 0;
+    while (true) {
+        const ssize_t count = ::readlink(path.c_str(), text.data(), text.size());
+        if (count < 0) {
+            if (errno == ENOENT) {
+                return true;
+            }
+            if (errno != EINVAL) {
+                return false;
+            }
+            // Not a link. A path that was given directly is taken as it is.
+            struct stat end = {};
+            return followed == 0 ||
+                   (::stat(path.c_str(), &end) == 0 && S_ISREG(end.st_mode));
+        }
+        const auto length = static_cast<std::size_t>(count);
+        if (length == text.size()) {
+            // A full buffer may hold only the start of the link text.
+            text.resize(text.size() * 2);
+            continue;
+        }
+        if (++followed > kMaxLinks) {
+            return false;
+        }
+        // A relative link starts from the folder that holds the link.
+        const std::string next(text.data(), length);
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -61,12 +99,18 @@
 
 }  // namespace
 
+// The target is the file at path or, when path is a symbolic link, the file that the link
+// leads to; the link itself stays.
 // A temporary file beside the target takes the bytes; only when every byte is written and on
 // disk does it replace the target. Any failure leaves the target as it was. (Qt 5's
 // QSaveFile reports success after a failed write on a full disk and replaces the target
 // with an empty file.)
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
-    std::string pattern = path + ".tmp-XXXXXX";
+    std::string target = path;
+    if (!ResolveLinks(target)) {
+        return false;
+    }
+    std::string pattern = target + ".tmp-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -74,17 +118,17 @@
         return false;
     }
     struct stat existing = {};
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
+    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
     struct stat written = {};
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0 &&
               ::fstat(fd, &written) == 0 &&
               written.st_size == static_cast<off_t>(bytes.size());
     ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(name.data(), path.c_str()) != 0) {
+    if (!ok || ::rename(name.data(), target.c_str()) != 0) {
         ::unlink(name.data());
         return false;
     }
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(target));
     return true;
 }
 
